The value list reports where its ordered tail starts through OrderedFrom, but no test ever asks it. The randomised insertion test only compares returned indices and stored values. A tail start that is stale, crosses a NaN or ignores a change of order can therefore go unnoticed until an insertion happens to land in the wrong place. We want the tests to pin this answer down in both orders, with ties, NaNs, empty lists and multipliers, and to check it through the random steps and after renumbering, clearing and Assign. A failure should then point at the tail itself.

After every step, the randomised test asserts that the list holds the same values as a plain vector. Together with the index that InsertInOrder returns, this is strong evidence about placement. It says nothing about OrderedFrom, the public answer to where the ordered tail starts. That answer has a contract of its own: from that index on, the raw values rise or stay, or fall or stay for loDescending, and none of them is NaN.

The gap matters because InsertInOrder uses the tail to bisect instead of walking. If the recorded start lies too far forward in the list, the insertion still lands correctly and only walks more. If it lies too far back, the bisection runs over values that are not ordered, and whether the result is wrong depends on which values it probes. A wrong tail can therefore survive many insertions before an index gives it away.

Take a descending list holding 9, 6 and 3 that is then renumbered to 0, 1 and 2. The backward walk for 1.5 compares it with 2, finds nothing smaller to step over, and stops at index 3. Suppose the list still believed that its tail started at 0. A bisection would probe the 1 in the middle, move towards the front and end at index 0. The existing tests would miss this, because the place where NumberSequentially is called works on a list without an order at that moment.

The file already has a good pattern to follow: the insertion rule is written out as a plain backward walk and serves as the reference for the list. I want the same for the tail, namely a function that starts at the end of a vector and steps back while neighbours keep the order. It stops before a NaN, and equal neighbours do not stop it. It is slow and obvious, which is what a reference should be.

For the maintained list I have to decide between demanding equality with the reference and demanding a bound. The header describes the tail as found once and then kept, so after a removal or a replacement the kept start may probably be later than a fresh search would give. That is still correct, since any later start also leaves an ordered stretch without NaN. Demanding equality after every random step would turn a permitted choice into a failure.

The per-step check therefore accepts a start between the reference start and the size of the model, both included. This is exactly the correctness condition: an index below the reference start would include a break or a NaN, and an index above the size would lie outside the list. The check sits next to the value comparison and reports the step number in the same way. It is linear in the list's length, as the value comparison is, so the cost of the test stays of the same order.

A bound alone would be too weak, because a list that always answered with its size would satisfy it. Exactness can be demanded where the search has to be fresh. The header says that a change of Order drops what is known, so a list filled without an order and then given one must search. At the end of every random case I fill such a list from the model and compare its answer with the reference for both directions, using equality.

Small literal cases are worth having beside the random ones, because they also guard the reference function against sharing a mistake with the list. For 1, 5, 2, 3, 3, 4 the rising tail starts at index 2, after the drop from 5 to 2, and the falling tail is the last value alone, at index 5. At present nothing asks for either number, so an answer of 1 for the rising order would go unremarked. With the literal case it fails directly and prints the values.

The edge cases I want spelled out are the empty list, where both answers are 0, equal values, where both orders reach back to 0, and NaN. For 1, NaN, 2, 3 the rising tail starts at 2, while the falling one starts at 3 because 2 is below 3. For 1, 2, NaN the answer is 3 in both orders, which is the size of the list: the tail is empty. That last case is easy to get wrong by one.

Changes to the whole list deserve a test of their own, since the random steps do not renumber or clear. The renumbering example above becomes that test: I ask for the tail first so that it is known, renumber, check the bound, and then expect 1.5 at index 3. After ClearAllValues the start must be 0, and the next value must go to index 0. I rely on NumberSequentially and ClearAllValues honouring the documented contract, which still has to be confirmed by running the test.

Two existing tests set up states that suit the tail as well. In the multiplier test the raw values end as 1, 1.5 and 3. With a multiplier of -2 they read as falling, yet the rising tail must still start at 0 and the falling one at 2, because the order is judged on raw values. In the Assign test the values 0, 1 and 2 take over a descending order from the source, so the tail must start at 2. This checks that an order arriving through Assign counts as a change of order too.

I leave loNone out, because the contract describes rising and falling only, and a test should not invent an answer for the third setting. The checks that exist stay as they are, and the random draws keep their sequence, since the new checks take nothing from the generator. The comment at the top of the file gains a sentence about the tail, so that a reader knows that the backward walk is the reference here too.

@@ -5,7 +5,8 @@
  * against a plain-vector model after every step. ChartFixture builds a panel and a series
  * constructed with it, then links the two in SetUp. Tests read the repaint count before and after
  * an action to show which calls really notify. Errors are compared by their EListError message
- * text.
+ * text. The ordered tail a value list reports is checked against a plain backward walk and against
+ * literal cases.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,28 @@
     if (!(v == model[i] || (std::isnan(v) && std::isnan(model[i])))) return false;
   }
   return true;
+}
+
+// Where the last stretch that keeps the order starts, as a plain backward walk. Equal values keep
+// the order, and the walk never crosses a NaN.
+size_t TailStart(const std::vector<double>& values, TChartListOrder order) {
+  const bool ascending = order == TChartListOrder::loAscending;
+  size_t start = values.size();
+  while (start > 0 && !std::isnan(values[start - 1])) {
+    if (start < values.size() &&
+        (ascending ? values[start - 1] > values[start] : values[start - 1] < values[start]))
+      break;
+    --start;
+  }
+  return start;
+}
+
+// A list keeps its tail through edits, so it may report a shorter one than a fresh search finds. A
+// longer one would hold a NaN or a value out of order.
+bool TailHolds(const TChartValueList& list, const std::vector<double>& model,
+               TChartListOrder order) {
+  const size_t from = list.OrderedFrom();
+  return from >= TailStart(model, order) && from <= model.size();
 }
 
 enum class Shape { Rising, Falling, Random, Ties, NaNs, Mixed };
@@ -198,6 +221,15 @@
       }
       // Values are compared after every step, so a wrong edit fails at the step that made it.
       ASSERT_TRUE(SameValues(list, model)) << "step " << step;
+      ASSERT_TRUE(TailHolds(list, model, order)) << "step " << step;
+    }
+    // A list filled without an order has to search for its tail once it gets one, so here the
+    // answer must be exact.
+    TChartValueList fresh(nullptr, "F");
+    for (double v : model) fresh.InsertInOrder(v);
+    for (TChartListOrder turn : {TChartListOrder::loAscending, TChartListOrder::loDescending}) {
+      fresh.SetOrder(turn);
+      EXPECT_EQ(fresh.OrderedFrom(), TailStart(model, turn));
     }
   }
 }
@@ -262,6 +294,47 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
+// The same values seen under both orders. Each change of order makes the list search again.
+TEST(ValueListTest, OrderedTailStartsAfterTheLastBreak) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    std::vector<double> values;
+    size_t rising;
+    size_t falling;
+  } cases[] = {
+      {{}, 0, 0},
+      {{4, 4, 4}, 0, 0},  // equal values keep either order
+      {{3, 2, 2, 1}, 3, 0},
+      {{1, 5, 2, 3, 3, 4}, 2, 5},
+      {{1, nan, 2, 3}, 2, 3},
+      {{1, 2, nan}, 3, 3},  // a NaN at the end leaves no tail
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.values));
+    TChartValueList list(nullptr, "X");
+    for (double v : c.values) list.InsertInOrder(v);
+    list.SetOrder(TChartListOrder::loAscending);
+    EXPECT_EQ(list.OrderedFrom(), c.rising);
+    list.SetOrder(TChartListOrder::loDescending);
+    EXPECT_EQ(list.OrderedFrom(), c.falling);
+  }
+}
+
+TEST(ValueListTest, OrderedTailFollowsRenumberingAndClearing) {
+  TChartValueList list(nullptr, "X");
+  list.SetOrder(TChartListOrder::loDescending);
+  for (double v : {9.0, 6.0, 3.0}) list.InsertInOrder(v);
+  EXPECT_TRUE(TailHolds(list, {9, 6, 3}, TChartListOrder::loDescending));
+  // The values become 0, 1, 2, which rise. The walk for 1.5 stops at once, behind the 2.
+  list.NumberSequentially();
+  EXPECT_TRUE(TailHolds(list, {0, 1, 2}, TChartListOrder::loDescending));
+  EXPECT_EQ(list.InsertInOrder(1.5), 3);
+
+  list.ClearAllValues();
+  EXPECT_EQ(list.OrderedFrom(), 0u);
+  EXPECT_EQ(list.InsertInOrder(4), 0);
+}
+
 // Points arriving in falling order land at the front; the storage grows with
 // the count, not with the count squared or a fixed reserve.
 TEST(ValueListTest, FrontInsertsKeepStorageProportional) {
@@ -343,6 +416,12 @@
   // and 6.
   EXPECT_EQ(list.InsertInOrder(1.5), 1);  // compared with raw 1 and 3, not 2 and 6
   EXPECT_EQ(list.ValueAt(1), 3);
+  // The ordered tail goes by raw values too: 1, 1.5, 3 rise although they now read as falling.
+  list.SetMultiplier(-2);
+  list.SetOrder(TChartListOrder::loDescending);
+  EXPECT_EQ(list.OrderedFrom(), 2u);
+  list.SetOrder(TChartListOrder::loAscending);
+  EXPECT_EQ(list.OrderedFrom(), 0u);
 }
 
 TEST(ValueListTest, ClearReleasesStorageAndReshapingOperationsWork) {
@@ -377,6 +456,7 @@
   EXPECT_TRUE(list.DateTime());
   EXPECT_EQ(list.ValueSource(), "field");
   EXPECT_EQ(list.HighestValue(), 6);  // the new multiplier invalidates the statistics
+  EXPECT_EQ(list.OrderedFrom(), 2u);  // 0, 1, 2 under the new descending order
 }
 
 TEST_F(ChartFixture, NewSeriesHasTheDocumentedShape) {
